When a player throws an exception while a script is played, the run can still report success. If both players throw at the same line, their outcomes count as agreeing. If the first player throws at or after the line where the second stops by design, the script counts as an ordinary stop. A crash in the code under test can therefore pass unseen. We want any script on which a player throws a `std::exception` to fail the run, be shrunk and be printed with what each player gave. The opening message should not claim a difference when both players fail identically.

`Play` catches a `std::exception`, sets `o.code` to -1 and puts the message into `o.failure`. `Compare` then decides what the script means, but its conditions never read `failure`. They look at the lines, `code` and `err`. An exception is therefore noticed only when it happens to make one of those differ between the two players, which is the case when one throws and the other plays on normally.

The first hole is that both players throw at the same command. Suppose each gives the same two lines, an empty `err`, code -1 and the failure "bad size". The output agrees throughout, so `c.line` is 2 and equals `common`. The line counts, the codes and the error texts are equal as well, so neither branch is taken and `c.diverges` stays false. The run goes on as if the players agreed. This matters most in brixotal-sleep-diff, which compares two windows that differ only in how their timers run, so a crash in the window's own code would probably hit both of them.

The second hole is the stop by design. The first branch asks only whether the second player's code is 3 and whether everything it gave agrees. Say the second player stops after two lines, and the first goes on to five lines and then throws. `c.line` is 2 and equals `second.lines.size()`, so `c.stopped` becomes true and the first player's exception is dropped. The same happens if the first player throws at the very line where the second stops.

I want `Compare` to treat an exception from either player as a divergence before any excuse applies. A stop then counts only when nobody threw, and a throw alone is enough for the other branch. Comparing the two `failure` strings would be the smaller change, but it would catch only exceptions with different messages, and two identical crashes are exactly the case that slips through. With the new condition, the "bad size" example gives a divergence at `c.line` 2 with a description of the failure for each player. When neither player threw, both conditions reduce to the present ones.

The stop case also needs the right line. `Shrink` relies on `c.line` to decide where a script is cut, and it trims an accepted candidate to `cc.line + 1` commands. If the line stayed at 2 in the example with five lines, the throwing command would be cut away and the shortened script would no longer show the problem. So when the second player's stop agrees and the first player threw, `c.line` moves to `first.lines.size()`, which is 5. The run then names line 6, where the first player failed and the second had already stopped. If the first player threw at the stop itself, the assignment changes nothing. The count of compared commands should stay at the stop, because nothing after it was compared.

Telling a throw by `failure` works only if that text is never empty. An exception whose `what()` returns an empty string leaves `o.failure` empty today, and it would escape the new condition too. I could test for code -1 instead, but `failure` is the member that the header describes as what the player threw, so I prefer to make it reliable. `Play` gives such an exception a fixed text, and other messages stay as they are.

A divergence no longer always means that the two players differ. `Run` opens its report by saying that they "differ at line", which would be wrong above two identical failures. A small helper, `FailAlike`, tells whether a diverging comparison has the same text for both players, and the opening message then says that they fail alike. For real differences the wording stays exactly as it is.

`Shrink` needs the same distinction. It accepts any candidate with `cc.diverges`, and shared exceptions now set that flag. Without a further condition, a real difference in the state lines could shrink to a shorter script on which both players merely crash, and the difference would be lost from the report. So a candidate must also be of the same kind as the current comparison. The cost is that a script with a stop followed by a throw may keep the stopping command, if removing it makes both players throw identically. That leaves a slightly longer script, which still reproduces the reported failure.

Exceptions that do not derive from `std::exception` are still not caught in `Play`. They are not silently accepted as agreement, so I leave them alone. The comment at the top of the file should say that an exception counts as a difference, since a reader would otherwise expect only differing output to end a run.

A test should pin down `Compare` with hand-made outcomes: identical failures after equal lines diverge, a stop with code 3 and no exception is still `stopped`, and a stop followed by the first player's throw diverges at the throw. For the last one, `c.line` should be 5 and `c.stopped` false in the example above. A player that throws an exception with an empty message, passed through `Play`, should give a non-empty `failure`.

@@ -3,7 +3,8 @@
  * players, and reports the first script on which their output differs. A writer plays its own game
  * along with the lines it adds, so that later lines can suit the state reached by then. Agreeing
  * lines are counted together with the situations seen in them, and these counts decide at the end
- * whether the run compared enough. A difference ends the run at once: the script is cut down by
+ * whether the run compared enough. An exception counts as a difference, even when both players
+ * throw the same one. A difference ends the run at once: the script is cut down by
  * replaying ever smaller versions, then printed. Script line and output line are matched by index
  * throughout, so a script must hold commands only.
  */
@@ -303,8 +304,16 @@
     return keys;
 }
 
+// Whether the players diverge only in that both failed, and in the same words: Compare reports
+// that as well, but there is no difference between them to show.
+bool FailAlike(const Comparison &c)
+{
+    return c.diverges && c.first == c.second;
+}
+
 // The shortest script found that still diverges: the commands after the divergence go, then
-// ever smaller runs of commands while the rest still diverges. A divergence that needs a long
+// ever smaller runs of commands while the rest still diverges. A difference is never traded for
+// a failure that both players share, nor the other way round. A divergence that needs a long
 // game before it takes many tries, so the search stops after a while with the shortest so far.
 Script Shrink(Script script, Comparison &c, const Diff &diff, int &trials)
 {
@@ -328,7 +337,7 @@
                     first + static_cast<std::ptrdiff_t>(std::min(chunk, script.size() - at)));
             ++trials;
             Comparison cc = diff.compare(candidate);
-            if (!candidate.empty() && cc.diverges) {
+            if (!candidate.empty() && cc.diverges && FailAlike(cc) == FailAlike(c)) {
                 // The candidate may diverge earlier than the script did, so its tail is cut again.
                 // c has to change together with script, because the caller prints c's line and
                 // texts beside the script returned. The position at stays, as the commands after
@@ -440,13 +449,23 @@
             c.reached[i] = c.reached[i] || found != Situations[i].absent;
         }
     }
-    // A stop counts only if everything the second player gave agrees; the first may have gone on.
-    // With an earlier difference, code 3 excuses nothing and the script diverges.
-    if (second.code == 3 && c.line == second.lines.size()) {
+    // No player may throw, so an exception is reported even when the other player threw the same
+    // one and lines, codes and error texts all agree.
+    const bool threw = !first.failure.empty() || !second.failure.empty();
+    // A stop counts only if everything the second player gave agrees; the first may have gone on,
+    // but not to an exception. With an earlier difference, code 3 excuses nothing and the script
+    // diverges.
+    const bool agreesToStop = second.code == 3 && c.line == second.lines.size();
+    if (agreesToStop && !threw) {
         c.stopped = true; // the second player said why; everything before agrees
-    } else if (c.line < common || first.lines.size() != second.lines.size()
+    } else if (threw || c.line < common || first.lines.size() != second.lines.size()
             || first.code != second.code || first.err != second.err) {
         c.diverges = true;
+        // Here it was the first player that threw, at the stop or after it. The line moves on to
+        // the throw, so that Shrink does not cut off the command that throws. c.commands stays,
+        // since nothing after the stop was compared.
+        if (agreesToStop)
+            c.line = first.lines.size();
         c.first = Describe(first, c.line);
         c.second = Describe(second, c.line);
     }
@@ -468,6 +487,9 @@
     } catch (const std::exception &e) {
         o.code = -1;
         o.failure = e.what();
+        // Compare tells by this text that the player threw, so it must not be empty.
+        if (o.failure.empty())
+            o.failure = "an exception without a message";
     }
     o.lines = Lines(out.str());
     o.err = err.str();
@@ -528,7 +550,8 @@
         // Flushed by endl, because the shrinking that follows can take minutes.
         std::cout << diff.program << ": seed " << options.seed << ", script " << i + 1 << " of "
                   << options.scripts << " (" << script.size() << " commands): the "
-                  << diff.players[0] << " and the " << diff.players[1] << " differ at line "
+                  << diff.players[0] << " and the " << diff.players[1]
+                  << (FailAlike(c) ? " fail alike" : " differ") << " at line "
                   << c.line + 1 << "; shrinking" << std::endl;
         int trials = 0;
         const Script shortest = Shrink(script, c, diff, trials);
